The Maps window drill describes Escape as ending the sweep, but does not cover Escape pressed while F8 still holds the sweep. Cover that case too, since an operator who pauses to look at the maps may well decide to give up there.

The header comment lists F8 pausing, F8 resuming and Escape ending the sweep, in that order, and says nothing of Escape during a pause. That is a separate situation for the program: a running sweep waits for an answer from the head, while a paused one holds back its next report. The `operation_guard` contract says that Escape still ends an operation while it is paused, so the behaviour is promised and a drill can pin it without any change to the program.

I prefer a second `TEST` to more steps in the existing scenario. Escape ends the sweep, so a scenario that also has to resume cannot press it during the pause without starting another sweep. The new case uses the same `windowed_program`, routes the keys with `route_operation_keys` and sends them to the `palette` combo box, so they take the keyboard's path through the Maps window. Calling `guard.cancel` directly would skip the routing that this drill exists to check.

Timing needs some care. F8 goes out after 400 ms and Escape after 800 ms, which leaves several of the simulated head's 50 ms latencies for the exchange in progress to finish. Just before Escape, `held` records that the guard is both busy and paused; without it, a sweep that never paused would pass as well. If Escape were ignored, the sweep would stay paused and the click on `Command26` would not return, so a timer cancels it after 8000 ms with the reason "watchdog".

That reason is also what tells the two endings apart. With Escape working, the status starts with "Sweep cancelled (Escape)"; if only the watchdog ended the sweep, the status would probably name "watchdog" there and the check would fail. Apart from the record's path, I leave the rest of the sentence unchecked, because its wording during a pause is not what matters here. The test also expects an idle guard and the record's path in the status, so the operator can still find the readings taken before the pause.

@@ -1,5 +1,6 @@
 // The sweep's keys from the Maps window, where the operator watches it: F8 pauses, F8 resumes,
-// Escape ends it, sent as key presses through the application as the keyboard sends them.
+// Escape ends it, running or paused, sent as key presses through the application as the
+// keyboard sends them.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,31 @@
       << end.toStdString();
 }
 
+TEST(DrillOperationKeys, EscapeEndsAPausedSweepFromTheMapsWindow) {
+  QStandardPaths::setTestModeEnabled(true);
+  testing::windowed_program p;
+  maps_window maps(p.inst.readings);
+  p.window.route_operation_keys(&maps);
+  ASSERT_TRUE(p.start());
+  maps.open();
+  auto* palette = maps.findChild<QComboBox*>(QStringLiteral("palette"));
+  ASSERT_NE(palette, nullptr);
+
+  bool held = false;
+  QTimer::singleShot(400, &maps, [&] { QTest::keyClick(palette, Qt::Key_F8); });
+  QTimer::singleShot(800, &maps, [&] {
+    held = p.inst.guard.busy() && p.inst.guard.paused();
+    QTest::keyClick(palette, Qt::Key_Escape);
+  });
+  QTimer::singleShot(8000, &maps, [&] { p.inst.guard.cancel("watchdog"); });
+  p.click("Command26");
+
+  EXPECT_TRUE(held) << "the sweep was paused when Escape came";
+  EXPECT_FALSE(p.inst.guard.busy());
+  const QString end = p.window.status_text();
+  EXPECT_TRUE(end.startsWith("Sweep cancelled (Escape)")) << end.toStdString();
+  EXPECT_TRUE(end.contains(QStringLiteral("; record ") + p.record.path())) << end.toStdString();
+}
+
 }  // namespace
 }  // namespace brevane
